The generated test images are all 32 KiB, so the window at 4000-7FFF can only ever show bank 1. No image changes the bank while it runs, so nothing built from them can show translated code being used for the wrong bank. Please have the generator also write an MBC1 image with several window banks into the same output directory. It should hold different code at the same window addresses, call and return across bank switches, and leave a result in work RAM that reveals a wrong bank. The images written today must stay byte for byte the same.

The header comment says what the two images offer. `opcodes.gb` has its opcodes in bank 0 and in bank 1, and `tail_loop.gb` jumps between the same two banks. `Image` always allocates `kImageSize` bytes, and `write_header` always stores 0x00 at 0x148, commented as 32 KiB. With 16 KiB banks, that leaves bank 1 as the only distinct bank for the window. An address such as 4000 therefore has one meaning in both images.

That leaves out the mistake a translator of banked code is most likely to make, which is to treat a window address as if it identified code by itself. Translated code that is looked up by address alone behaves correctly when only one bank ever appears there. To expose the mistake, an image needs at least two banks with different code at the same address, and a program that moves between them while it runs.

I want the new image to test returns as well as calls. If bank 0 merely selects a bank, calls 4000 and selects the next one, every return lands in bank 0, which is never switched. The harder case is a return address that lies in the window: its bank has been switched out in the meantime and must be mapped again before the `RET`. So the window routines call a gate in bank 0, and the gate selects the next bank, calls 4000, restores the previous bank and returns.

The program has four banks, 0 to 3, and C holds the current window bank, starting at 0. The gate returns at once when C is 3. Otherwise it increments C, writes C to 2000, calls 4000, decrements C and writes it to 2000 again. Each window routine notes its bank number, calls the gate and notes its number once more. The correct order of notes is therefore 1, 2, 3, 3, 2, 1.

A note shifts HL left by two bits and puts the bank number into the free bits. Starting from 0, HL goes through 0001, 0006, 001B, 006F, 01BE and 06F9, all in hexadecimal. Bank 0 then stores H at C000 and L at C001, so a correct run leaves 06 and F9 there. A plain sum of bank numbers would be shorter, but it would miss a wrong order, and some wrong combinations would give the same total. Six notes take twelve bits, so HL has enough room.

The depth limit belongs in the gate and not in the routine of bank 3. Suppose bank 1's code runs every time, whatever was written to 2000. If only bank 3 ended the nesting, that failure would call deeper and deeper and overwrite memory with return addresses. Because the gate compares C, the same failure ends after six notes of 1 and leaves 0555. A test can then report a wrong value instead of having to catch a runaway program.

The routines would otherwise have the same layout in each bank and differ only in the operand of `LD A,n`. I therefore start bank 1's routine at 4000, bank 2's at 4001 and bank 3's at 4002, with zero bytes in front, which are NOPs. Every call still enters at 4000, but the return addresses become 4009, 400A and 400B. In bank 2, address 4009 is the last operand byte of its `CALL`, so resuming there after a wrong bank selection decodes different instructions.

The last exit of the gate writes 0 to 2000, because C is back at 0. MBC1 treats bank number 0 in that register as 1, and the return goes to bank 0 code, so this is harmless. The program sets SP to FFFE itself because it relies on the stack. It also switches the LCD off first and ends in `HALT` followed by `JR -2`, as the byte comment for `tail_loop.gb` shows for its ending.

The shared helpers need two adjustments. `Image` gets a constructor whose size defaults to `kImageSize`, so a declaration without arguments still yields 0x8000 zero bytes. `put` returns the address after the last byte it wrote, which lets the window routine be assembled in steps, and callers that ignore the result are unaffected. Passing the bytes of each bank around as separate vectors would also work, but one image of the full size lets the program be placed by file offset.

The size byte at 0x148 should follow from the image and not become another argument that can disagree with it. The code counts how often 32 KiB must be doubled to hold the image. For 0x8000 bytes the loop does not run, and the byte stays 0x00 as it is now. For 0x10000 bytes it runs once and gives 0x01, the code for 64 KiB. The header checksum has to include this byte, so the value must still be stored before the sum is computed.

I considered enlarging `opcodes.gb` instead, but existing tests probably depend on its exact content, and its purpose is decoding rather than control flow. A separate file keeps the old outputs identical. I write no `.entries` file for it, since `settle 1` fixes bank 1 for bank-0 code, which is the opposite of what this image needs. How the translator treats a call into a window whose bank it does not know still has to be checked when a test is attached.

Such a test should run the image until it halts and expect 06 at C000 and F9 at C001, both in the interpreter and in translated code. It is also worth pinning that the file has 0x10000 bytes with 0x01 at 0x148. The two older images should compare equal to what the generator writes today. The new write joins the same `&&` chain, so a failure there also ends in the existing error message and exit code 1.

@@ -2,7 +2,10 @@
 //   opcodes.gb   every unprefixed and CB-prefixed opcode, in bank 0 and in bank 1, each reachable
 //                by the decoder (instructions that end a run stand behind a conditional jump);
 //   tail_loop.gb a loop whose every pass makes two tail jumps between bank 0 and bank 1, with
-//                tail_loop.entries settling bank 1 for bank-0 code.
+//                tail_loop.entries settling bank 1 for bank-0 code;
+//   bank_switch.gb banks 1 to 3 with different code at the same window addresses, calling each
+//                other through a gate in bank 0. A correct run halts with 06 at C000 and F9 at
+//                C001; code run from a wrong bank leaves another value.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -17,11 +20,17 @@
 constexpr uint16_t kCodeStart = 0x0150;
 constexpr uint8_t kJrNz = 0x20;
 constexpr uint8_t kJp = 0xC3;
+constexpr size_t kBankSize = 0x4000;
+constexpr unsigned kSwitchBanks = 4;      // banks of bank_switch.gb, bank 0 included
+constexpr uint16_t kSwitchGate = 0x0180;  // its bank-0 routine that changes the window
 
 struct Image {
-    std::vector<uint8_t> bytes = std::vector<uint8_t>(kImageSize, 0x00);
-    void put(size_t at, std::initializer_list<uint8_t> values) {
+    std::vector<uint8_t> bytes;
+    explicit Image(size_t size = kImageSize) : bytes(size, 0x00) {}
+    // Returns the address after the last byte written.
+    size_t put(size_t at, std::initializer_list<uint8_t> values) {
         for (uint8_t v : values) bytes[at++] = v;
+        return at;
     }
 };
 
@@ -31,7 +40,9 @@
     const char title[] = "GENTEST";
     for (size_t i = 0; i + 1 < sizeof(title); ++i) image->bytes[0x134 + i] = static_cast<uint8_t>(title[i]);
     image->bytes[0x147] = cart_type;
-    image->bytes[0x148] = 0x00;  // 32 KiB
+    uint8_t size_code = 0;  // 32 KiB, doubled by each step
+    while (image->bytes.size() > (kImageSize << size_code)) ++size_code;
+    image->bytes[0x148] = size_code;
     image->bytes[0x149] = 0x00;
     uint8_t sum = 0;
     for (size_t i = 0x134; i <= 0x14C; ++i) sum = static_cast<uint8_t>(sum - image->bytes[i] - 1);
@@ -74,6 +85,42 @@
     return at;
 }
 
+// The window routine of `bank`: note the bank, let the gate run the next bank, note the bank again.
+// A note shifts HL left by two bits and puts the bank number into them.
+void write_switch_routine(Image* image, unsigned bank) {
+    const uint8_t number = static_cast<uint8_t>(bank);
+    // Every bank is entered at 4000, but bank - 1 NOPs (the zeros already there) come first, so
+    // that the instructions and the return address lie elsewhere in each bank.
+    size_t at = bank * kBankSize + (bank - 1);
+    // ADD HL,HL; ADD HL,HL; LD A,bank; OR L; LD L,A
+    at = image->put(at, {0x29, 0x29, 0x3E, number, 0xB5, 0x6F});
+    // CALL gate
+    at = image->put(at, {0xCD, static_cast<uint8_t>(kSwitchGate & 0xFF), static_cast<uint8_t>(kSwitchGate >> 8)});
+    // The same note again, now after the return into this bank; RET
+    image->put(at, {0x29, 0x29, 0x3E, number, 0xB5, 0x6F, 0xC9});
+}
+
+// Banks 1, 2 and 3 are entered one inside the other and left in reverse, which notes
+// 1, 2, 3, 3, 2, 1 and so gives HL = 06F9.
+Image make_bank_switch() {
+    Image image(kSwitchBanks * kBankSize);
+    write_header(&image, 0x01);
+    // LCD off; LD SP,FFFE; C (the window's bank), H and L = 0; CALL gate
+    size_t at = image.put(kCodeStart, {0xAF, 0xE0, 0x40, 0x31, 0xFE, 0xFF, 0x4F, 0x67, 0x6F});
+    at = image.put(at, {0xCD, static_cast<uint8_t>(kSwitchGate & 0xFF), static_cast<uint8_t>(kSwitchGate >> 8)});
+    // LD A,H; LD (C000),A; LD A,L; LD (C001),A; HALT; JR -2
+    image.put(at, {0x7C, 0xEA, 0x00, 0xC0, 0x7D, 0xEA, 0x01, 0xC0, 0x76, 0x18, 0xFE});
+
+    // The gate goes no deeper than the last bank, even if the window shows a wrong one.
+    // LD A,C; CP last bank; RET Z; INC C; LD A,C; LD (2000),A; CALL 4000
+    at = image.put(kSwitchGate, {0x79, 0xFE, kSwitchBanks - 1, 0xC8, 0x0C, 0x79, 0xEA, 0x00, 0x20, 0xCD, 0x00, 0x40});
+    // DEC C; LD A,C; LD (2000),A; RET. The outermost exit writes 0, which MBC1 takes as bank 1.
+    image.put(at, {0x0D, 0x79, 0xEA, 0x00, 0x20, 0xC9});
+
+    for (unsigned bank = 1; bank < kSwitchBanks; ++bank) write_switch_routine(&image, bank);
+    return image;
+}
+
 bool write_file(const std::string& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
@@ -112,9 +159,12 @@
     // Bank 1: DEC BC; LD A,B; OR C; JP NZ,0158; DEC D; JP NZ,0158; HALT; JR -2
     loop.put(0x4000, {0x0B, 0x78, 0xB1, 0xC2, 0x58, 0x01, 0x15, 0xC2, 0x58, 0x01, 0x76, 0x18, 0xFE});
 
+    const Image banked = make_bank_switch();
+
     const bool ok = write_file(dir + "/opcodes.gb", std::string(image.begin(), image.end())) &&
                     write_file(dir + "/tail_loop.gb", std::string(loop.bytes.begin(), loop.bytes.end())) &&
-                    write_file(dir + "/tail_loop.entries", "# bank-0 code reaches bank 1 directly\nsettle 1\n");
+                    write_file(dir + "/tail_loop.entries", "# bank-0 code reaches bank 1 directly\nsettle 1\n") &&
+                    write_file(dir + "/bank_switch.gb", std::string(banked.bytes.begin(), banked.bytes.end()));
     if (!ok) std::fprintf(stderr, "make_test_images: cannot write into %s\n", dir.c_str());
     return ok ? 0 : 1;
 }
